The JNI signature string of each method registered on EngineNative is written by hand, separately from the C++ function that it describes. The cast to void* hides the function's type, so if someone changes a parameter and forgets the string, the method still registers and then receives wrong arguments. Make the C++ function the only place where these types are stated, so that signature and function cannot disagree. The signatures registered today must stay the same. When a registration fails, the log line should also give the signature that was tried.

Each entry of the `methods` table has three parts: the Java name, a signature string such as "(IFF)V", and the C++ function. `method` takes the function as a deduced type `F`, but it only casts the function to `void*`, so nothing compares that type with the string. The comment above it admits this and asks the maintainer to keep both in step by hand.

The failure this allows is a quiet one. `RegisterNatives` compares the string with the Java declaration and knows nothing about the C++ parameters. If the string matches Java and the function does not, registration returns `JNI_OK` and the VM calls the function with the wrong argument layout. A mistake that concerns only types should not have to wait until a frame or a touch arrives.

Take `nativeRender`, registered as "(F)V". Suppose someone changes its C++ parameter from `jfloat` to `jint` and leaves the table alone. With the present code, the string is still "(F)V", Java still agrees, and the function reads an integer where the VM passed a float. If the string comes from the function instead, it becomes "(I)V". The VM then finds no such Java method, and the existing failure branch logs the problem when the library loads.

So the function type should be the source and the string should be derived from it. A smaller alternative is to keep the strings and check them against the type with an assertion per entry. That would catch the same mistakes, but every signature would still be stated twice, and a new entry could be added without its assertion. Deriving the string leaves nothing to forget in the table.

The derivation needs a mapping from C++ types to JNI descriptors. `JniType` is declared without a definition and is specialised for seven types: `void`, `jboolean`, `jint`, `jfloat`, `jstring`, `jintArray` and `jfloatArray`. Those cover every letter and class name in the current strings. Leaving the primary template undefined matters: a native method that takes a `jlong`, for instance, stops the build until someone adds its descriptor, rather than getting a guessed one.

`makeSignature` matches a pointer to a function that begins with `JNIEnv*` and `jclass`, and deduces the return type and the remaining parameters. The pattern also enforces the static-method convention, because a function without those two leading parameters does not match and does not compile. The result is an opening bracket, the parameter descriptors in order, a closing bracket and the return descriptor.

I want the text built at compile time, mostly because of lifetime. `JNINativeMethod` holds bare pointers, so a `std::string` made inside `method` would be gone before `RegisterNatives` reads it, and keeping such strings alive would need a second container beside the table. A `constexpr` variable template, `kSignature<Fn>`, has static storage, so its `data()` pointer stays valid. For this the function has to be a template argument, which is why the entries become `method<init>("nativeInit")`.

The array size has to include the terminator, since the VM expects a C string. The size is 3, for two brackets and the final NUL, plus the lengths of all descriptors. For `touchesMove` that is 3 + 1 for "V" + 2 + 2 + 2 for the three arrays, so 10 chars holding the nine characters of "([I[F[F)V" and a NUL. For `keyDown` it is 3 + 1 + 1, so 5 chars holding "(I)Z". The array starts zeroed and the appends write one char less than its size, so the terminator is always there.

A method without parameters needs no special case. For `onPause` the pack is empty, the size fold yields its initial value of 4, and the comma fold appends nothing between the brackets, which gives "()V". The code already relies on jni.h for the C++ handle types, where `jstring`, `jintArray` and `jfloatArray` are different pointer types, so their specialisations do not collide.

The `const_cast`s have to stay, because some jni.h versions declare the fields as plain `char*`, and that reason is worth keeping in the comment. The VM only reads the text, so pointing such a field at constant storage is safe. The warning about keeping string and parameters in step by hand becomes false, so it goes, and the new comments say where the string comes from.

One thing gets worse unless I deal with it. Once the strings are no longer in the source, someone who reads "cannot register the native method nativeRender" can no longer look up the expected signature in the table. The program's load hook calls `registerEngineNatives` and does not use its result, so this log line is probably the main trace of a failure. I therefore append the signature: in the example above, the line ends with "nativeRender with the signature (I)V". The existing wording stays as a prefix, so a search for it still matches, and `m.signature` still points into static storage at that moment.

The checks belong at compile time as well. Three `static_assert`s pin the composed text for a pair of strings, a run of array parameters and a non-void return, which together use six of the seven descriptors and the order of parameters and result. They guard the builder and are not a second copy of the table. A test with a real VM should still register all ten methods and expect `true`, since only the VM can confirm that the Java declarations agree. It could also use a Java class whose method has a different parameter type, and expect `false`, no pending exception and a log line with the signature that was tried.

@@ -2,6 +2,9 @@
 #include "android/EngineNatives.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "android/GameSurface.h"
 #include "android/TouchTable.h"
@@ -10,6 +13,18 @@
 
 namespace android_glue {
 namespace {
+
+// The JNI type descriptor of each C++ type that the native methods take or return. The primary
+// template has no definition, so a method that uses a type missing here does not compile.
+template <class T>
+struct JniType;
+template <> struct JniType<void> { static constexpr std::string_view descriptor = "V"; };
+template <> struct JniType<jboolean> { static constexpr std::string_view descriptor = "Z"; };
+template <> struct JniType<jint> { static constexpr std::string_view descriptor = "I"; };
+template <> struct JniType<jfloat> { static constexpr std::string_view descriptor = "F"; };
+template <> struct JniType<jstring> { static constexpr std::string_view descriptor = "Ljava/lang/String;"; };
+template <> struct JniType<jintArray> { static constexpr std::string_view descriptor = "[I"; };
+template <> struct JniType<jfloatArray> { static constexpr std::string_view descriptor = "[F"; };
 
 GameSurface& surface() {
     return GameSurface::instance();
@@ -71,13 +86,37 @@
     surface().resume();
 }
 
-// Packs one table entry. The function's type is lost in the cast, so the compiler cannot check it
-// against the signature string. The string and the C++ parameters after JNIEnv* and jclass must be
-// kept in step by hand. The const_casts are there because some jni.h versions declare these fields
-// as plain char*.
-template <class F>
-JNINativeMethod method(const char* name, const char* sig, F fn) {
-    return {const_cast<char*>(name), const_cast<char*>(sig), reinterpret_cast<void*>(fn)};
+// Builds the JNI signature of a native method from its C++ type: the parameters after JNIEnv* and
+// jclass in brackets, then the return type. A function without those two does not compile.
+template <class R, class... Args>
+constexpr auto makeSignature(R (*)(JNIEnv*, jclass, Args...)) {
+    // Two brackets and the final '\0', which the zeroed array already holds, plus the descriptors.
+    constexpr std::size_t size = ((3 + JniType<R>::descriptor.size()) + ... + JniType<Args>::descriptor.size());
+    std::array<char, size> text{};
+    std::size_t at = 0;
+    auto append = [&](std::string_view part) {
+        for (char c : part) text[at++] = c;
+    };
+    append("(");
+    (append(JniType<Args>::descriptor), ...);
+    append(")");
+    append(JniType<R>::descriptor);
+    return text;
+}
+
+// The signature of Fn in static storage, so a table entry can point at it.
+template <auto Fn>
+constexpr auto kSignature = makeSignature(Fn);
+
+static_assert(std::string_view(kSignature<setPaths>.data()) == "(Ljava/lang/String;Ljava/lang/String;)V");
+static_assert(std::string_view(kSignature<touchesMove>.data()) == "([I[F[F)V");
+static_assert(std::string_view(kSignature<keyDown>.data()) == "(I)Z");
+
+// Packs one table entry; the signature always follows from the function. The const_casts are there
+// because some jni.h versions declare these fields as plain char*.
+template <auto Fn>
+JNINativeMethod method(const char* name) {
+    return {const_cast<char*>(name), const_cast<char*>(kSignature<Fn>.data()), reinterpret_cast<void*>(Fn)};
 }
 
 }  // namespace
@@ -86,16 +125,16 @@
     jclass cls = engine::JniHelper::findClass(env, kEngineNativeClass);
     if (!cls) return false;
     const JNINativeMethod methods[] = {
-        method("nativeSetPaths", "(Ljava/lang/String;Ljava/lang/String;)V", setPaths),
-        method("nativeInit", "(II)V", init),
-        method("nativeRender", "(F)V", render),
-        method("nativeTouchesBegin", "(IFF)V", touchesBegin),
-        method("nativeTouchesMove", "([I[F[F)V", touchesMove),
-        method("nativeTouchesEnd", "(IFF)V", touchesEnd),
-        method("nativeTouchesCancel", "([I[F[F)V", touchesCancel),
-        method("nativeKeyDown", "(I)Z", keyDown),
-        method("nativeOnPause", "()V", onPause),
-        method("nativeOnResume", "()V", onResume),
+        method<setPaths>("nativeSetPaths"),
+        method<init>("nativeInit"),
+        method<render>("nativeRender"),
+        method<touchesBegin>("nativeTouchesBegin"),
+        method<touchesMove>("nativeTouchesMove"),
+        method<touchesEnd>("nativeTouchesEnd"),
+        method<touchesCancel>("nativeTouchesCancel"),
+        method<keyDown>("nativeKeyDown"),
+        method<onPause>("nativeOnPause"),
+        method<onResume>("nativeOnResume"),
     };
     bool ok = true;
     // Registered one at a time, so one missing method does not keep the others from being bound,
@@ -105,7 +144,8 @@
             // A failed registration leaves an exception pending, which must be cleared before the
             // loop makes its next JNI call.
             engine::JniHelper::clearException(env, "EngineNative");
-            engine::log("EngineNative: cannot register the native method %s", m.name);
+            engine::log("EngineNative: cannot register the native method %s with the signature %s", m.name,
+                        m.signature);
             ok = false;
         }
     }
